LineOffset, AvailableHexRows and GetHexRow can give wrong answers while the file is still being read or is growing. Asked for the first line not yet available, LineOffset can return the end of a block published during the call instead of the place where that line starts. The file's partial last hex row can be counted or shown as missing when the file size changes during the call.

Each of these calls should answer for one consistent state of the file, so that offsets and hex rows stay right during loading. With no concurrent change, results must stay as they are.

The main thread reads the buffer's counters without a lock while the reader publishes blocks, so any two loads may straddle a publication. LineOffset loads linesAvailable first and availableBlocks second. It compares n with the first, and when n is too large it returns the end of the last block according to the second. If a block is published between the two loads, the comparison is made against the old state and the answer is taken from the new one.

Suppose one block of 1000 lines and 60000 bytes is available, and the reader publishes a second block of 1500 lines and 65000 bytes. LineOffset for line 1000 may load 1000 lines and then two blocks, and it returns 125000. The right answer is 60000 in both states: before the publication it is the end of the available bytes, and afterwards it is the offset of the new block's first line. The print job adds a position within the line to this result, so a wrong base would go straight into its offset.

The hex side has the same weakness with the file size. AvailableBytes takes the minimum of fileSize and bytesAvailable, and HexRowsBefore then loads fileSize again to decide whether that end is the end of the file. Take a file of 100 bytes, all in memory, that grows to 200 between those loads. The end is 100, the second load gives 200, and the rows are counted as 6 whole rows instead of 7. GetHexRow then returns 0 for row 6, which holds bytes 96 to 99, although it was a valid last row when the call started. Painting stops at the first row that comes back with length 0, so this is more than a wrong count. FormatHexRow gets a third load of the size, so the row's address could even be laid out for a different size than the one the row was checked against.

For LineOffset, I load availableBlocks once and derive the line end from the last available entry, as its firstLine plus its lineCount. The byte end comes from the same entry. Published entries do not change under the main thread and new ones are only appended, so a single load of the block count fixes everything below it. In the example, a load of one block gives a line end of 1000 and returns 60000. A load of two blocks gives a line end of 2500, so line 1000 takes the normal path and gets 60000 plus a line start of 0.

Swapping the two loads in LineOffset would not be enough. It would only swap the mismatch: an old block count with a new line count would send a line to the lookup as available when the counted blocks do not hold it. Taking the process-wide critical section in each accessor would work only if every counter is updated inside it, and it would add a lock to lookups that are deliberately lock-free. Using the table needs neither a lock nor an assumption about the order in which the counters are stored.

For hex rows, HexRowsBefore takes the file size as a parameter instead of loading it. AvailableHexRows loads the size once and uses it both for the minimum and for the partial-row test. It can keep bytesAvailable, because it never looks up a block. GetHexRow does look one up, so it takes its end from the same block count that it later passes to BlockOfOffset, and it reuses its one size for FormatHexRow.

With no available block there is no last entry to read, so GetHexRow has to return 0 before it asks for the end; LineOffset already returns early in that case. If GetHexRow counts blocks ending at 100 and then sees a size of 200, it withholds row 6. That is right, because the rest of that row belongs to the file and is not in memory yet.

The interleavings are hard to force in a test, but the boundaries can be pinned down. With one block available, LineOffset at the first missing line should give that block's end, and it should give the same value after the next block is published. A fully loaded 100-byte file should report 7 hex rows and show row 6 with four bytes, while a size of 200 with 100 bytes in memory should report 6.

@@ -36,6 +36,22 @@
       high = mid;
   }
   return low;
+}
+
+// The line after the last one of the first `available` blocks (at least one).
+// Told from the table and not from linesAvailable: the reader may publish a block
+// between two loads, and a count taken before that does not go with the blocks
+// taken after it.
+Line EndOfLines(const FileBuffer& fb, std::size_t available) {
+  const BlockDescriptor* last = BlockEntry(fb, available - 1);
+  return last->firstLine + LineCount{last->lineCount};
+}
+
+// The end of the bytes of the first `available` blocks (at least one), told from
+// the table for the same reason.
+FileOffset EndOfBlocks(const FileBuffer& fb, std::size_t available) {
+  const BlockDescriptor* last = BlockEntry(fb, available - 1);
+  return last->fileOffset + last->byteCount;
 }
 
 // The available block that holds offset (the last one with fileOffset not above
@@ -169,13 +185,9 @@
 FileOffset LineOffset(FileBuffer& fb, Line n) {
   CheckMainThread("LineOffset");
   if (!fb.blockTable || n < Line{0}) return FileOffset{};
-  LineCount lines = fb.linesAvailable.load(std::memory_order_acquire);
   std::size_t available = fb.availableBlocks.load(std::memory_order_acquire);
   if (available == 0) return FileOffset{};
-  if (n >= Line{0} + lines) {
-    const BlockDescriptor* last = BlockEntry(fb, available - 1);
-    return last->fileOffset + last->byteCount;
-  }
+  if (n >= EndOfLines(fb, available)) return EndOfBlocks(fb, available);
   std::size_t index = BlockOfLine(fb, n);
   const BlockDescriptor* b = BlockEntry(fb, index);
   if (!SelectBlock(fb, index) || !LoadCurrentAccess(fb)) return b->fileOffset;
@@ -229,24 +241,30 @@
 
 namespace {
 
-// The rows before end: whole rows only, but for a partial last row of the file.
-HexRowCount HexRowsBefore(const FileBuffer& fb, FileOffset end) {
-  return end == fb.fileSize.load() ? RowsBefore(end) : RowOfOffset(end) - HexRow{0};
+// The rows before end in a file of fileSize bytes: whole rows only, but for a
+// partial last row of the file. The caller passes the size that it limited end by.
+HexRowCount HexRowsBefore(FileOffset end, FileOffset fileSize) {
+  return end == fileSize ? RowsBefore(end) : RowOfOffset(end) - HexRow{0};
 }
 
 }  // namespace
 
 HexRowCount AvailableHexRows(const FileBuffer& fb) {
-  return HexRowsBefore(fb, AvailableBytes(fb));
+  // One load of the size, which may change while the file is read.
+  FileOffset fileSize = fb.fileSize.load();
+  return HexRowsBefore(std::min(fileSize, fb.bytesAvailable.load()), fileSize);
 }
 
 int GetHexRow(FileBuffer& fb, HexRow row, char* text) {
   CheckMainThread("GetHexRow");
   text[0] = '\0';
+  // The blocks and the size are loaded once, so that the whole row goes by them.
+  std::size_t available = fb.availableBlocks.load(std::memory_order_acquire);
+  if (!fb.blockTable || available == 0 || row < HexRow{0}) return 0;
+  FileOffset fileSize = fb.fileSize.load();
   // Never read beyond the bytes in memory; the last row's tail shows as blanks.
-  FileOffset end = AvailableBytes(fb);
-  if (!fb.blockTable || row < HexRow{0} || row >= HexRow{0} + HexRowsBefore(fb, end)) return 0;
-  std::size_t available = fb.availableBlocks.load(std::memory_order_acquire);
+  FileOffset end = std::min(fileSize, EndOfBlocks(fb, available));
+  if (row >= HexRow{0} + HexRowsBefore(end, fileSize)) return 0;
   FileOffset offset = OffsetOfRow(row);
   std::size_t index = BlockOfOffset(fb, offset, available);
   if (!SelectBlock(fb, index) || !LoadCurrentAccess(fb)) return 0;
@@ -266,5 +284,5 @@
     if (index + 1 >= available || !SelectBlock(fb, index + 1) || !LoadCurrentAccess(fb)) break;
     ++index;
   }
-  return FormatHexRow(offset, bytes, static_cast<int>(got), fb.fileSize.load(), text);
-}
+  return FormatHexRow(offset, bytes, static_cast<int>(got), fileSize, text);
+}
